JPEG photos from cameras and phones often carry their orientation and resolution in an Exif block, and `vkctl print` ignores that block. A portrait shot stored sideways therefore prints sideways, and a photo whose resolution is given in Exif alone is taken as 96 dpi. Print JPEG pictures the way up their Exif orientation says, mirrored variants included, and use the Exif resolution when the JFIF header gives none. Exif's 72 dpi stands for "unknown" and should keep today's default. Pictures without usable Exif data must come out as they do now.

The JPEG decoder takes one piece of metadata into account, the density in the JFIF header. When `saw_JFIF_marker` is set and the densities and unit are usable, `dpiX` and `dpiY` come from there. Otherwise they keep the default in `Picture`, which is 96. Nothing asks libjpeg to keep any other marker, so an Exif block is skipped while the header is read, and its contents are lost.

Two visible faults follow. A phone held upright commonly stores its sensor rows as they are and records orientation 6, meaning that the viewer must turn the picture a quarter clockwise. We hand on the stored rows, so the portrait prints lying on its side. Also, many camera files have no JFIF header at all, so a resolution of 300 dpi written in Exif is replaced by 96.

The remedy belongs in the decoder and not in the drawing code. `Picture` is defined as rows top-down with a width, a height and a resolution, and what uses a picture relies on those fields. If the decoder delivers an upright picture, page size, fitting and pictures inside label files need no knowledge of Exif. An orientation field on `Picture` would need a change to its header and to each place that draws.

There is another reason to do it there. `vkctl print` may let a picture's pixels go and fetch them again through `PicturePixels`, which decodes the file a second time and refuses it when the size differs. Turning inside the decoder makes both passes produce the same upright size, whereas turning after loading would make the second pass disagree for every quarter turn.

To get at the block I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with 0xFFFF as the length limit, which is enough for any marker. APP1 is also used for XMP, so `readExif` walks the saved list until it finds a marker that starts with the six bytes of "Exif" and two zeros. The rest of that marker is a small TIFF structure in either byte order, and I need just its first directory.

Linking an Exif library for four tags would be a new dependency for little gain, so I read the structure directly. `TiffBytes::number` checks each offset against the size and gives 0 for anything beyond the end. A directory offset that points outside the block thus yields zero entries, and an entry count larger than the data yields entries with tag 0, which match nothing. The count is a 16-bit number, so the loop stays short even for a nonsensical block.

A damaged Exif block should not stop a print that works today. The pixels are sound, and only the hint about them is bad. So `readExif` reports no error: it returns orientation 1 and no resolution, and the decoder goes on as before. An orientation outside 1 to 8 is treated by `turnUpright` as nothing to do.

For the turning itself, the eight orientations reduce to three questions: whether stored rows become columns (5 to 8), whether the stored x runs backwards (2, 3, 7 and 8), and whether the stored y runs backwards (3, 4, 6 and 7). From these I derive the stored pixel that belongs at the top left, and the byte steps that lead right and down from it. One copy loop then serves seven cases, where a function for each would repeat the same index arithmetic and invite a slip in one of them.

Take a stored picture of 3 by 2 pixels with orientation 6. Its stride is 12 bytes, the 9 bytes of a row padded to four. Today it comes out as 3 by 2. With the new code, the first pixel is the start of the second stored row, the step to the right is minus 12 bytes and the step down is 3 bytes. The result is 2 by 3, with the stored bottom-left pixel at the top left and the stored top-left pixel at the top right, which is a clockwise quarter turn.

The resolution has to turn with the pixels, because Exif and JFIF both give it along the stored axes. A picture of 300 by 150 dpi with orientation 6 must end as 150 by 300, so `turnUpright` swaps `dpiX` and `dpiY` for quarter turns and leaves them alone for the others. The turning comes last, after the checks for a short or damaged picture, so a refused file costs no extra copy. By then any adjustment of the resolution for scaled decoding has probably been made on the stored axes, which is the right order; I still have to check that.

The JFIF density keeps its priority: Exif is consulted only in the `else` branch, so a file that gets its resolution from JFIF today keeps it. In that branch, a camera file with 300 dpi in Exif goes from 96 to 300, and one with 100 pixels per centimetre goes from 96 to 254. The exception is 72 per inch on both axes. The Exif standard tells writers to put that value when the resolution is unknown, so taking it literally would enlarge many photos on the strength of a placeholder. Those stay at 96.

The price is memory. A turned picture needs a second buffer of about the same size until the copy is complete. Mirroring could be done in place, but quarter turns of a non-square picture cannot be done so simply, and they are the common case for photos. I accept the second buffer for all seven and reuse `allocate`, whose failure becomes the usual "out of memory" reason. Orientation 1 returns before anything is allocated, so ordinary files pay nothing.

Speed matters a little for quarter turns, because walking down a column of a large picture touches a new row for every pixel. Copying in squares of 64 by 64 pixels keeps the number of source rows in use small at any moment. The loop computes each source address from the indices instead of advancing a pointer, so no pointer ever moves outside the buffer, even where the steps are negative.

Tests should decode a small picture with distinct corner colours under each of the eight orientations and compare the corners and the size, allowing for JPEG loss. They should use both byte orders, and unequal resolutions with a quarter turn to pin the swap. Further cases are JFIF density winning over Exif, 72 dpi keeping 96, a block cut off inside its directory, and an XMP marker ahead of the Exif one. A picture whose pixels are let go and decoded again should also be covered, since it depends on both passes turning alike. Any existing JPEG sample that carries Exif needs a look, because its expected output may legitimately change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -63,6 +64,47 @@
         p.bgr.clear();
         return false;
     }
+    return true;
+}
+
+// Turns a decoded picture the way it is to be seen: `orientation` is Exif's, 1 (as it is stored) to 8;
+// any other leaves the picture as it is. False when the memory for the turned copy is not there.
+bool turnUpright(Picture& p, int orientation) {
+    if (orientation <= 1 || orientation > 8)
+        return true;
+    // From 5 on the stored rows are the columns seen.
+    const bool quarter = orientation >= 5;
+    const bool backX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool backY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture turned;
+    if (!allocate(turned, quarter ? p.height : p.width, quarter ? p.width : p.height))
+        return false;
+    // The stored pixel seen at the top left, and the bytes from a pixel to those seen right of it and
+    // below it.
+    const uint8_t* first = p.bgr.data() + (backX ? size_t(p.width - 1) * 3 : 0) +
+                           (backY ? size_t(p.height - 1) * p.stride : 0);
+    const std::ptrdiff_t alongRow = backX ? -3 : 3;
+    const std::ptrdiff_t alongColumn = backY ? -std::ptrdiff_t(p.stride) : std::ptrdiff_t(p.stride);
+    const std::ptrdiff_t right = quarter ? alongColumn : alongRow;
+    const std::ptrdiff_t down = quarter ? alongRow : alongColumn;
+    // A square at a time: a quarter turn reads down the stored columns, a new row for each pixel.
+    constexpr long kSquare = 64;
+    for (long y0 = 0; y0 < turned.height; y0 += kSquare)
+        for (long x0 = 0; x0 < turned.width; x0 += kSquare) {
+            const long yEnd = std::min(y0 + kSquare, turned.height);
+            const long xEnd = std::min(x0 + kSquare, turned.width);
+            for (long y = y0; y < yEnd; ++y) {
+                uint8_t* to = turned.bgr.data() + size_t(y) * turned.stride + size_t(x0) * 3;
+                for (long x = x0; x < xEnd; ++x, to += 3)
+                    std::memcpy(to, first + (y * down + x * right), 3);
+            }
+        }
+    p.width = turned.width;
+    p.height = turned.height;
+    p.stride = turned.stride;
+    p.bgr.swap(turned.bgr);
+    if (quarter)
+        std::swap(p.dpiX, p.dpiY);
     return true;
 }
 
@@ -199,6 +241,73 @@
     return true;
 }
 
+// The TIFF structure inside an Exif block, in either byte order. What lies beyond its end reads as zero.
+struct TiffBytes {
+    const uint8_t* at;
+    size_t size;
+    bool little = false;
+
+    uint32_t number(size_t offset, size_t bytes) const {
+        if (offset > size || bytes > size - offset)
+            return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v = v << 8 | at[offset + (little ? bytes - 1 - i : i)];
+        return v;
+    }
+    double ratio(size_t offset) const {
+        const uint32_t below = number(offset + 4, 4);
+        return below ? double(number(offset, 4)) / below : 0;
+    }
+};
+
+// What a camera says of its picture beside the pixels.
+struct Exif {
+    int orientation = 1;
+    double dpiX = 0, dpiY = 0; // along the stored rows and columns; 0: not said
+};
+
+// Reads the first Exif block of a JPEG's saved markers. A damaged one says nothing: the pixels are sound
+// without it.
+Exif readExif(const jpeg_marker_struct* m) {
+    constexpr char kName[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint32_t kShort = 3, kRational = 5; // the types of an entry's value
+    Exif out;
+    while (m && (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kName ||
+                 std::memcmp(m->data, kName, sizeof kName) != 0))
+        m = m->next;
+    if (!m)
+        return out;
+    TiffBytes t{m->data + sizeof kName, m->data_length - sizeof kName};
+    t.little = t.number(0, 2) == 0x4949; // "II", else "MM"
+    if ((!t.little && t.number(0, 2) != 0x4D4D) || t.number(2, 2) != 42)
+        return out;
+    const size_t directory = t.number(4, 4);
+    const uint32_t entries = t.number(directory, 2);
+    double x = 0, y = 0;
+    uint32_t unit = 2;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const uint32_t tag = t.number(entry, 2), type = t.number(entry + 2, 2);
+        if (tag == 0x0112 && type == kShort)
+            out.orientation = int(t.number(entry + 8, 2));
+        else if (tag == 0x011A && type == kRational)
+            x = t.ratio(t.number(entry + 8, 4));
+        else if (tag == 0x011B && type == kRational)
+            y = t.ratio(t.number(entry + 8, 4));
+        else if (tag == 0x0128 && type == kShort)
+            unit = t.number(entry + 8, 2);
+    }
+    // 72 an inch is what Exif has a camera write when it knows no resolution.
+    const bool unknown = unit == 2 && x == 72 && y == 72;
+    if ((unit == 2 || unit == 3) && x > 0 && y > 0 && !unknown) {
+        const double perInch = unit == 2 ? 1.0 : 2.54;
+        out.dpiX = x * perInch;
+        out.dpiY = y * perInch;
+    }
+    return out;
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -234,7 +343,10 @@
     }
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, f);
+    // Exif comes in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d, TRUE);
+    const Exif exif = readExif(d.marker_list);
     if (!checkSize(long(d.image_width), long(d.image_height), error)) {
         jpeg_destroy_decompress(&d);
         return false;
@@ -244,6 +356,9 @@
         double f2 = d.density_unit == 1 ? 1.0 : 2.54;
         out.dpiX = d.X_density * f2;
         out.dpiY = d.Y_density * f2;
+    } else if (exif.dpiX > 0 && exif.dpiY > 0) {
+        out.dpiX = exif.dpiX;
+        out.dpiY = exif.dpiY;
     }
     // libjpeg writes the picture's own blue-green-red rows, several a call: the same pixels as its RGB
     // output reordered, about a third faster (the print benchmark compares the two).
@@ -291,6 +406,10 @@
     }
     if (e.warning) {
         error = std::string("corrupt JPEG data: ") + e.message;
+        return false;
+    }
+    if (!turnUpright(out, exif.orientation)) {
+        error = "out of memory";
         return false;
     }
     return true;
